A GET is given up the first time its connection cannot be made. If the host name does not resolve, or the host refuses the connection because the network is only just coming up, HttpClient reports an error straight away, although a moment later the same request would probably succeed. Please have such a request tried again a few times, with short pauses, before it counts as failed. HttpOptions::totalTimeoutMs must still bound the whole request, poll() must not block, and the final error text should stay as it is. Time-outs, HTTP error statuses and over-size bodies should fail at once, as today.

Today a transfer has exactly one attempt. When libcurl reports it as ended, poll() calls finish() and then remove(), so the handle is gone whatever the outcome was. In finish(), any result other than CURLE_OK, apart from an over-size body, which gets the text from sizeText(), becomes request.fail() with the text from errorBuffer, or with easy_strerror() if that buffer is empty. Nothing separates a failure that is likely to pass from one that is final.

The failures most likely to pass are those from before a connection exists: the name does not resolve, or the connection is refused or has no route. A game started while the machine is still joining a network meets exactly these. The caller then holds a finished HttpRequest with an error, and its only remedy is to call get() again, with its own timer and its own rule for when to stop. That policy belongs in the client, which already knows the result code and the time limit.

I limit the second chance to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A status of 400 or more is an answer from the server, and an over-size body will be over-size again. CURLE_OPERATION_TIMEDOUT has already cost the player a long wait. Errors in the middle of a response are less clear, because the server has already done work for them, so I leave those final too.

The simplest alternative is to loop inside finish() or get(), but that would mean sleeping on the thread that draws the game. The pause has to be a time stamp that poll() compares with the clock on later frames. Another alternative is to call get() again internally, but that creates a new HttpRequest, while the caller holds the first one. The request object has to stay the same across attempts, so the state belongs in Transfer, next to the easy handle.

libcurl allows an easy handle to be removed from a multi handle and added again later, and the handle keeps its options. That suits this case well: get() configures the handle once, and each attempt only needs a new CURLOPT_TIMEOUT_MS. That option therefore moves out of the list in get() to the point where an attempt starts. The multi_add_handle() call moves there as well, so the first attempt and the later ones share one path and one way of reporting why they could not start.

The header offers no room for new HttpClient members, and it does not need to. Transfer is only declared there and is defined in this file, so its behaviour can grow here: starting an attempt, detaching from the multi handle, deciding whether another attempt follows, and computing the time left. Calls to HttpRequest::fail() and writes to its fields stay in the HttpClient members, because HttpClient is the class that HttpRequest names as its friend.

The time limit needs the most care. If each attempt received the full totalTimeoutMs, a request could outlast the limit the caller set. I record when get() starts the transfer and give a later attempt only what remains. A remainder of exactly 0 must never reach libcurl, because 0 means no time limit there, so a retry with nothing left ends as an error instead. If the caller passes 0 deliberately, it keeps meaning no limit, and then only the number of attempts bounds the retries.

Three attempts with pauses of 250 ms and then 500 ms seem a fair balance. Take an address whose connection is refused at once, with the default totalTimeoutMs of 15000. At present the first poll() that sees the refusal makes isDone() and error() true. With the change, the request stays unfinished, a second attempt starts about 250 ms later and a third about 500 ms after that. If all three are refused, the error arrives after roughly 750 ms, with the text libcurl gives for the last attempt. If the second one connects, the caller simply gets the body.

Now take the same address with totalTimeoutMs set to 200. The first refusal leaves less than 200 ms, which is not more than the 250 ms pause, so the request fails at once, exactly as it does now. With 300 instead, a quick refusal leaves time for one pause and a short second attempt. After a second refusal the 500 ms pause no longer fits, and the request ends there.

A pause can also last longer than planned, because poll() runs only when the main loop calls it. If the game is suspended between two attempts, the limit may have passed by the time poll() runs again. Reporting a time-out then would hide the real cause, so I keep the last result and leave errorBuffer untouched until a new attempt really starts. The caller then reads the connection error that led to the pause.

A waiting transfer stays in transfers_, so activeCount() goes on counting it, which is right because the request is not finished. The places that detach a handle, namely the destructor and remove(), must now cope with one that is already detached. An attached flag checked in a single function covers both. Cancelling during a pause should need nothing more, since the header promises that the client drops a cancelled transfer on its next poll, and that probably happens before any retry is considered. I still want to check that order.

In the loop over finished messages, poll() currently removes the transfer right after finish(). It now has to do so only when the request is done, because finish() may have scheduled another attempt. A request that is already done still gets removed. If multi_perform() itself fails, every transfer is failed, including those that are waiting; without a working multi handle they have no future either.

finish() also clears the body before a retry. A refused connection normally leaves nothing in it, but the refusal may come at the second hop of a redirect, and the next attempt must start from an empty buffer in any case. The status is stored before the retry decision, so it still reflects the attempt that has just ended if the request later runs out of time.

A test can pin this down with a local port. It can request a port where nothing listens, check that the request is not done after the first refusal, then open the listener and expect success. A second test keeps the port closed with a totalTimeoutMs of 200 and expects an error without a second attempt. A third answers with status 404 and counts a single connection. Existing tests that expect a refused connection to end in an error should still get it, only up to about 750 ms later, so I want to confirm that their polling loops wait that long.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <limits>
@@ -22,6 +23,14 @@
 constexpr const char* USER_AGENT = "Tumblewag/" TUMBLEWAG_VERSION;
 // Enough for a link shortener and a CDN hop; a loop fails fast instead of spinning.
 constexpr long MAX_REDIRECTS = 5;
+
+// Steady, so a corrected wall clock neither skips nor stretches a pause.
+using Clock = std::chrono::steady_clock;
+
+// A GET whose connection could not be made is tried again: a network that is just coming up
+// often refuses the first attempt and serves the next. The pause doubles after each failure.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{250};
 
 // libcurl and the thirty-odd libraries it pulls in are loaded on the first request rather than
 // at start: only the cross-promotion fetches anything, and it is off unless an address is set.
@@ -83,17 +92,94 @@
     return api;
 }
 
+// Failures from before a connection existed. Anything later is final: a status is an answer, an
+// over-size body stays over-size, and a time-out has kept the caller waiting long enough.
+bool neverConnected(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string sizeText(std::size_t maxBytes) {
     return "body larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 } // namespace
 
+// One GET over all its attempts. The easy handle and its options last from the first attempt to
+// the final one; between two attempts the handle is detached from the multi handle and waits.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Covers every attempt and the pauses between them; 0 means no limit, as it does to libcurl.
+    long totalTimeoutMs = 0;
+    Clock::time_point began;
+    // When the next attempt is due; read only while detached.
+    Clock::time_point retryAt;
+    int attempts = 0;
+    bool attached = false;
+    CURLcode lastResult = CURLE_OK;
+
+    // Begins the next attempt. Null on success, otherwise the reason it could not begin.
+    const char* start(const CurlApi& curl, CURLM* multi, Clock::time_point now);
+    // Detaches from the multi handle; harmless while waiting.
+    void stop(const CurlApi& curl, CURLM* multi);
+    // After a failed attempt: true when another one will follow, with retryAt set for it.
+    bool scheduleRetry(Clock::time_point now);
+    // Why the last attempt failed.
+    const char* errorText(const CurlApi& curl) const;
+    // What remains of totalTimeoutMs; meaningless when there is no limit.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const;
 };
+
+const char* HttpClient::Transfer::start(const CurlApi& curl, CURLM* multi, Clock::time_point now) {
+    long timeoutMs = totalTimeoutMs;
+    if (attempts > 0 && totalTimeoutMs > 0) {
+        // Polling may have paused past the limit. Zero must not reach libcurl, which would
+        // take it for "no limit"; the failure that led to the wait is the one to report.
+        const auto left = timeLeft(now);
+        if (left.count() <= 0) return errorText(curl);
+        timeoutMs = static_cast<long>(left.count());
+    }
+    if (const CURLcode rc = curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs); rc != CURLE_OK)
+        return curl.easy_strerror(rc);
+    errorBuffer[0] = '\0';
+    if (const CURLMcode mc = curl.multi_add_handle(multi, easy); mc != CURLM_OK)
+        return curl.multi_strerror(mc);
+    attached = true;
+    ++attempts;
+    return nullptr;
+}
+
+void HttpClient::Transfer::stop(const CurlApi& curl, CURLM* multi) {
+    if (!attached) return;
+    curl.multi_remove_handle(multi, easy);
+    attached = false;
+}
+
+bool HttpClient::Transfer::scheduleRetry(Clock::time_point now) {
+    if (!neverConnected(lastResult) || attempts >= MAX_ATTEMPTS) return false;
+    const auto delay = FIRST_RETRY_DELAY * (1 << (attempts - 1));
+    // No point in waiting for an attempt that would have no time to run.
+    if (totalTimeoutMs > 0 && timeLeft(now) <= delay) return false;
+    retryAt = now + delay;
+    return true;
+}
+
+const char* HttpClient::Transfer::errorText(const CurlApi& curl) const {
+    return errorBuffer[0] ? errorBuffer : curl.easy_strerror(lastResult);
+}
+
+std::chrono::milliseconds HttpClient::Transfer::timeLeft(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+    return std::chrono::milliseconds(totalTimeoutMs) - elapsed;
+}
 
 // The cap lives here rather than only in CURLOPT_MAXFILESIZE, which cannot stop a chunked
 // body or one whose length the server never announced.
@@ -115,7 +201,7 @@
     const CurlApi& curl = *curlApi();
     for (auto& transfer : transfers_) {
         if (!transfer->request->isDone()) transfer->request->fail("client shut down");
-        curl.multi_remove_handle(multi_, transfer->easy);
+        transfer->stop(curl, multi_);
         curl.easy_cleanup(transfer->easy);
     }
     transfers_.clear();
@@ -140,6 +226,8 @@
 
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
+    transfer->totalTimeoutMs = opts.totalTimeoutMs;
+    transfer->began = Clock::now();
     transfer->easy = curl.easy_init();
     if (!transfer->easy) {
         request->fail("out of memory");
@@ -160,7 +248,7 @@
     set(curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl.easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS));
     set(curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, opts.connectTimeoutMs));
-    set(curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, opts.totalTimeoutMs));
+    // CURLOPT_TIMEOUT_MS differs between attempts, so Transfer::start sets it.
     // Refuses an announced over-size body before any of it arrives; onBody catches the rest.
     set(curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxFileSize));
     set(curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -178,8 +266,8 @@
         curl.easy_cleanup(easy);
         return request;
     }
-    if (const CURLMcode mc = curl.multi_add_handle(multi_, easy); mc != CURLM_OK) {
-        request->fail(curl.multi_strerror(mc));
+    if (const char* why = transfer->start(curl, multi_, transfer->began)) {
+        request->fail(why);
         curl.easy_cleanup(easy);
         return request;
     }
@@ -196,6 +284,18 @@
     if (transfers_.empty()) return;
 
     const CurlApi& curl = *curlApi(); // loaded: a transfer exists
+    // Begin the retries whose pause is over; the others wait for a later frame.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = transfers_.size(); i-- > 0;) {
+        Transfer& transfer = *transfers_[i];
+        if (transfer.attached || now < transfer.retryAt) continue;
+        if (const char* why = transfer.start(curl, multi_, now)) {
+            transfer.request->fail(why);
+            remove(i);
+        }
+    }
+    if (transfers_.empty()) return;
+
     int running = 0;
     if (const CURLMcode mc = curl.multi_perform(multi_, &running); mc != CURLM_OK) {
         for (std::size_t i = transfers_.size(); i-- > 0;) {
@@ -214,7 +314,8 @@
         for (std::size_t i = 0; i < transfers_.size(); ++i) {
             if (transfers_[i]->easy != easy) continue;
             finish(*transfers_[i], result);
-            remove(i);
+            // Not done means another attempt is scheduled, so the transfer stays.
+            if (transfers_[i]->request->isDone()) remove(i);
             break;
         }
     }
@@ -228,11 +329,18 @@
     curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
     request.status_ = code;
 
+    transfer.lastResult = static_cast<CURLcode>(result);
+    if (transfer.scheduleRetry(Clock::now())) {
+        // The request stays unfinished; poll() starts the next attempt from an empty body.
+        transfer.stop(curl, multi_);
+        request.body_.clear();
+        return;
+    }
+
     if (request.overSize_ || result == CURLE_FILESIZE_EXCEEDED)
         request.fail(sizeText(request.maxBytes_));
     else if (result != CURLE_OK)
-        request.fail(transfer.errorBuffer[0] ? transfer.errorBuffer
-                                             : curl.easy_strerror(static_cast<CURLcode>(result)));
+        request.fail(transfer.errorText(curl));
     else if (code >= 400)
         request.fail("HTTP status " + std::to_string(code));
     else
@@ -241,7 +349,7 @@
 
 void HttpClient::remove(std::size_t index) {
     const CurlApi& curl = *curlApi();
-    curl.multi_remove_handle(multi_, transfers_[index]->easy);
+    transfers_[index]->stop(curl, multi_);
     curl.easy_cleanup(transfers_[index]->easy);
     if (index + 1 != transfers_.size()) transfers_[index] = std::move(transfers_.back());
     transfers_.pop_back();
